When the private sway exits during startup, for example over a bad config line, PrivateSway's constructor still waits out its whole start limit before it gives a reason. It should give up soon after sway exits, so that a failing or skipped test does not waste that time.

The startup loop in the PrivateSway constructor polls until both sockets answer or 15 seconds have passed. It also means to leave early, through `kill(server_->pid(), 0) != 0`. That test cannot do its job here. The server is a child of this process, and a child that has exited stays a zombie until its parent collects it. Signal 0 to a zombie still succeeds, and the loop itself collects nothing. The early `break` is therefore probably never taken for a sway that has simply died.

The loop has to ask about the child's state, not about whether its pid exists. ChildProcess offers `wait()`, but that reads the rest of both outputs and returns -1 both for a child killed by a signal and for one still running, so it cannot tell a crash from a slow start. A plain `waitpid` would collect the exit status behind ChildProcess's back, and the `stop()` call after the loop would then deal with a pid that may already belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns immediately and leaves the child in place to be collected later. I put the check in the loop condition beside the deadline, so that both reasons to give up stand together.

Suppose sway rejects a line from `extraConfig` and exits with status 1 straight away. Today `kill` returns 0 on every round, so the loop polls every 20 ms until the 15 seconds are over. With `waitid`, `si_pid` holds the child's pid once it has exited, and the loop ends at its next check. A sway that is still starting leaves `si_pid` at 0, so the wait goes on as before under the same limit.

If `waitid` itself fails, there is no child left to wait for, either because it was already collected or because the pid is -1, and this counts as exited too. The reason is still "sway did not start: " followed by the end of the log. A test should pass a config that makes sway exit, then check that `running()` is false, that `skipReason()` starts with that text, and that construction takes well under 15 seconds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Whether the child `pid` has ended. kill(pid, 0) cannot tell: it succeeds
+// on a zombie, which an ended child stays until it is collected. WNOWAIT
+// leaves the collecting to the ChildProcess that owns it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 std::string findSocket(const std::string& dir, const std::string& prefix, const std::string& suffix) {
@@ -128,15 +138,15 @@
   server_ = std::make_unique<ChildProcess>("env", arguments);
   server_->endInput();
 
-  // Up in about 0.1 s; the limit leaves room for a busy machine.
-  for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
+  // Up in about 0.1 s; the limit leaves room for a busy machine. A sway
+  // that exits, over its configuration say, ends the wait early.
+  for (auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end && !hasExited(server_->pid());) {
     if (socket_.empty()) socket_ = findSocket(dir_, "wayland-", "");
     if (swaysock_.empty()) swaysock_ = findSocket(dir_, "sway-ipc.", ".sock");
     if (!socket_.empty() && !swaysock_.empty() && answers(socket_) && answers(swaysock_) &&
         swaymsg("-t get_outputs").find("HEADLESS-1") != std::string::npos) {
       return;
     }
-    if (kill(server_->pid(), 0) != 0) break;
     poll(nullptr, 0, 20);
   }
   reason_ = "sway did not start: " + tail(dir_ + "/sway.log");
